When setTextureAtlas gives a sprite batch node a new atlas while it has sprites, those sprites switch to the new atlas but their quads do not come along. With an empty atlas the sprites vanish, and their atlas indexes point past its end. The new atlas should receive the quads it lacks for these sprites, growing if it is too small. Quads it already holds should stay.

After storing the new atlas, setTextureAtlas walks m_pobDescendants and calls useBatchNode(this) on each sprite. That makes the sprites refer to the new atlas, but nothing puts a quad into it. The batch node relies on the descendant at position i having atlas index i and owning quad i of the atlas, and a swap to an empty atlas breaks that rule. A clean sprite has no reason to write its quad again. A dirty one would write to an index that the atlas refuses as out of range.

Take three sprites with indexes 0, 1 and 2 and a new, empty atlas with a capacity of 2. Under the present lines, the sprites refer to the new atlas while getTotalQuads() stays 0, so the atlas has nothing to draw. With the new helper, appendMissingQuads, indexes 0 and 1 are appended. At index 2 the total equals the capacity, so increaseAtlasCapacity runs first, and the atlas ends with three quads. If the caller passes an atlas that already has two quads, indexes 0 and 1 do not match the total and are skipped, and only the sprite at index 2 is appended.

Comparing each sprite's atlas index with the current total is deliberate. Clearing the atlas and filling it from scratch would be simpler, but it would discard quads that a caller has prepared. Inserting by position in the array would be wrong for tile layers, which enter sprites through addSpriteWithoutQuad and whose stored indexes probably have gaps. A sprite whose index lies above the total is therefore left alone, because appending it would put its quad in another sprite's slot. Descendants are normally in index order, so one pass is enough.

Each appended sprite is also marked dirty. The copied quad may hold vertices from before its last move, and updateTransform recomputes a dirty sprite's quad and writes it to the atlas. Sprites whose quads were already in the atlas are not marked, so the swap itself does not cause the caller's content to be overwritten. The caller's atlas object may come back with a larger capacity, which is a visible effect but better than dropping sprites.

Growth can fail, and that case needs care. increaseAtlasCapacity then probably sends the sprites back to drawing themselves and empties the descendants, which may release the last reference to the sprite in hand. The helper therefore checks the capacity right after the call and returns without touching the sprite if there is still no room. It also accepts a null descendants array, since a node may receive an atlas before its init. A test should swap in an empty atlas that is too small and check the total, the indexes and the quads after a draw. A second test should swap in a partly filled atlas and check that its existing quads are unchanged right after the call.

@@ -66,6 +66,31 @@
         // The cast of -1 wraps to the largest unsigned value, and adding it wraps back: index 5
         // becomes 4.
         pSprite->setAtlasIndex(pSprite->getAtlasIndex() + static_cast<unsigned int>(nDelta));
+    }
+}
+
+// Appends to the batch node's atlas the quads it lacks for the descendants, in the order of their indexes.
+// Quads that the atlas holds already stay as they are.
+void appendMissingQuads(CCSpriteBatchNode* pBatchNode)
+{
+    CCTextureAtlas* pAtlas = pBatchNode->getTextureAtlas();
+    CCArray* pDescendants = pBatchNode->getDescendants();
+    for (unsigned int i = 0; pDescendants && i < pDescendants->count(); ++i)
+    {
+        CCSprite* pSprite = spriteAt(pDescendants, i);
+        const unsigned int uIndex = pSprite->getAtlasIndex();
+        // Below the total the sprite has its quad; above it, an appended quad would land in the slot of
+        // another sprite.
+        if (uIndex != pAtlas->getTotalQuads())
+            continue;
+        if (uIndex == pAtlas->getCapacity())
+            pBatchNode->increaseAtlasCapacity();
+        // When growing fails the descendants may be gone, and this sprite with them.
+        if (uIndex >= pAtlas->getCapacity())
+            return;
+        pAtlas->insertQuad(&pSprite->getQuad(), uIndex);
+        // The copied quad may be out of date, so the next draw computes it again.
+        pSprite->setDirty(true);
     }
 }
 
@@ -267,6 +292,8 @@
     // The sprites keep the atlas by a plain pointer.
     for (unsigned int i = 0; m_pobDescendants && i < m_pobDescendants->count(); ++i)
         spriteAt(m_pobDescendants, i)->useBatchNode(this);
+    // Their indexes count in the new atlas from now on, so it needs a quad for each of them.
+    appendMissingQuads(this);
 }
 
 // ---- children
